When the commands refuse a layout edit made in the vertical preview, by a drag or by the wheel, the reason is thrown away: the picture stays put and the log says nothing about why. Make these refusals diagnosable. The log should name the scene, the reason, the focus and zoom that were asked for, and the host scene's size. A drag sends an edit with nearly every mouse move, so a refusal that keeps repeating must not flood the log, but how often it repeated should still be recorded. What the preview accepts and signals stays as it is.

`editCover` is where a drag or a wheel notch becomes a change of the active scene's layout. It edits a copy of the layout and, if that differs from the one before, calls `commands->set_scene_layout`. The result is used only as a condition: when it tests false, `layoutEdited` is emitted, and when it tests true, nothing happens. The value tested is an `Error` with a code and a detail, so the explanation exists at that point and is dropped there.

That matters because a refusal need not have anything to do with the gesture. The layout rules check the fields of every layout kind, including those a cover does not use. A cover scene that still carries a stack region reaching outside its host scene can therefore probably have every drag refused because of that region. The user sees a picture that will not move, and nothing in the preview points to the region.

The log line needs enough to reproduce the decision. `english(error)` gives the reason in words with its detail, and the errors header intends English for the log. Beside it I want the scene name, the focus and zoom that were asked for, and the host scene's size, because the region check depends on that size. `editCover` already fetches the size to pass it to `edit`, so I keep it in a local variable and use the same value for the edit and for the message.

Logging every refusal would be the simplest approach, but it is wrong for a drag. If 40 mouse moves each ask for a different focus and each is refused for the same reason, the present lines log nothing, and a plain `blog` call would write 40 nearly identical warnings. With a run of refusals tracked, the first move gives one warning with the details, the next 39 are counted, and releasing the left button gives one info line saying that the edit was refused 39 more times.

A run is identified by scene name and `Error`, not by the requested layout. The focus changes with each move, so comparing layouts would make almost every refusal look new. A different error, or another scene, closes the current run with its count and starts a fresh warning. `Error` already has an equality operator covering code and detail, and a default `Error` has the code `None`, so the empty state can never match a real refusal.

The state naturally belongs to the widget, but a member would mean changing the class declaration for something purely diagnostic. A small record in the anonymous namespace is enough. Commands are called on the UI thread alone, so it needs no lock. Previews share it, and if two of them had the same refusal for the same scene, they would be counted together, which is acceptable for a log.

The run has to end at sensible moments, or a count would be lost or carried into an unrelated gesture. An accepted edit ends it, as does releasing the left button. `setCanvas` ends it as well, because it already drops the drag so that nothing from the old canvas carries over. The destructor ends it too, so that a count left by the wheel, which has no release event, is still written. When nothing was repeated, ending a run logs nothing and only clears the record.

An edit that changes nothing stays silent. Take a scene at zoom 4.0, the maximum, with the wheel turned up one notch: the product 4.4 is clamped back to 4.0, the layout equals `before`, and no command is sent. That holds under the present condition and under the early return that replaces it. Such an edit neither logs nor ends a run, since the commands gave no answer about it.

A mixed sequence shows the counting. Five moves are refused for one reason, one is accepted, and then three are refused for the same reason before the button is released. Today the only outward sign is one `layoutEdited`. With the new lines there is a warning, an info line with 4 more refusals when the accepted edit arrives, that same single `layoutEdited`, another warning, and an info line with 2 more on release. The signal is still emitted exactly when the command returns no error.

A test can use a `Commands` stand-in that returns a chosen `Error` and a log handler that collects messages. It should pin down one warning for several refused moves, the repeat count on release, a new warning when the error changes, and no `layoutEdited` for a refusal. A single refused notch should give a warning and no count line afterwards. It should match on the scene name and the reason instead of the whole sentence, so the wording can still be adjusted. `blog` comes from libobs's `util/base.h`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "canvas/vertical_canvas.h"
 
 #include <graphics/graphics.h>
+#include <util/base.h>
 
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -28,6 +29,45 @@
 constexpr int kMinimumHeight = 240;
 constexpr double kZoomPerNotch = 1.1;
 constexpr uint32_t kSafeAreaTint = 0x50E04040;
+
+// The refusal logged last, and how often it came again since. A drag sends an edit with nearly
+// every mouse move, so a refusal is logged once and its repeats are counted. The previews share
+// it: only the UI thread sends edits.
+struct RefusedEdits {
+	std::string scene;
+	Error error;
+	unsigned repeats = 0;
+};
+
+RefusedEdits refused;
+
+// Logs how often the last refusal was repeated, if it was, and forgets it: the next refusal is
+// logged in full again.
+void end_refusals()
+{
+	if (refused.repeats > 0)
+		blog(LOG_INFO, "vertical preview: layout edit of scene \"%s\" refused %u more time(s): %s",
+		     refused.scene.c_str(), refused.repeats, english(refused.error).c_str());
+	refused = RefusedEdits{};
+}
+
+void log_refusal(const std::string &scene, const SceneLayout &layout, const SourceSize &size, const Error &error)
+{
+	// The layout asked for differs with every move, so it does not tell refusals apart.
+	if (refused.scene == scene && refused.error == error) {
+		++refused.repeats;
+		return;
+	}
+	end_refusals();
+	// The host scene's size is logged because the layout is checked against it.
+	blog(LOG_WARNING,
+	     "vertical preview: layout edit of scene \"%s\" refused "
+	     "(focus %.3f, %.3f, zoom %.3f, host scene %ux%u): %s",
+	     scene.c_str(), layout.focus_x, layout.focus_y, layout.zoom, size.width, size.height,
+	     english(error).c_str());
+	refused.scene = scene;
+	refused.error = error;
+}
 
 QPoint event_point(const QMouseEvent *event)
 {
@@ -52,6 +92,8 @@
 VerticalPreviewWidget::~VerticalPreviewWidget()
 {
 	destroyDisplay();
+	// The wheel has no release event, so repeats may still be waiting to be logged.
+	end_refusals();
 }
 
 void VerticalPreviewWidget::setCanvas(VerticalCanvas *newCanvas)
@@ -59,6 +101,8 @@
 	// The canvas is swapped while no frame is drawn. The drag is dropped so a drag begun on the
 	// old canvas does not move the new one.
 	whileNotDrawing([&] { canvas = newCanvas; });
+	// Refusals on the old canvas are not counted together with those on the new one.
+	end_refusals();
 	dragging = false;
 }
 
@@ -84,12 +128,19 @@
 	if (!layout || layout->kind != LayoutKind::Cover)
 		return;
 	const SceneLayout before = *layout;
-	edit(*layout, canvas->scene_source_size(name));
+	const SourceSize size = canvas->scene_source_size(name);
+	edit(*layout, size);
 	// An edit that leaves the layout as it was sends nothing; for example, wheeling up at kMaxZoom
-	// clamps to the same zoom. layoutEdited is emitted only when set_scene_layout's result tests
-	// false.
-	if (*layout != before && !commands->set_scene_layout(name, *layout))
-		emit layoutEdited();
+	// clamps to the same zoom.
+	if (*layout == before)
+		return;
+	// layoutEdited is emitted only when the commands took the edit; a refusal goes to the log.
+	if (const Error error = commands->set_scene_layout(name, *layout)) {
+		log_refusal(name, *layout, size, error);
+		return;
+	}
+	end_refusals();
+	emit layoutEdited();
 }
 
 void VerticalPreviewWidget::mousePressEvent(QMouseEvent *event)
@@ -126,8 +177,10 @@
 
 void VerticalPreviewWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-	if (event->button() == Qt::LeftButton)
+	if (event->button() == Qt::LeftButton) {
 		dragging = false;
+		end_refusals();
+	}
 	DisplayWidget::mouseReleaseEvent(event);
 }
 
